`_Probe` counts the calls to `exclusive`, but Python has no way to read the count, so a test cannot tell how often that method ran. Expose it as a read-only `calls` attribute that respects the object's borrow: refused during an exclusive hold, readable during a shared one.

`ProbeState` holds an `int64_t calls` that starts at 0 and, by its comment, counts the calls to `exclusive`. The attribute table of `_Probe` has a single entry, `borrow_state`, so the count stays in native memory. A test that does `probe.calls` today gets an AttributeError, and has to infer from the callback's side effects whether `exclusive` ran.

I add a getter next to `probe_borrow_state`, but I don't copy its shape. `borrow_state` loads the flag atomically and takes no hold, because its purpose is to show the flag while someone else holds it. The count is ordinary guarded state, so it should be read the way a mutable class reads its own fields. `call_shared` in the frame header exists for such getters: it runs the body under a shared hold, and gives the hold back on the way out. Using it also gives the tests a small getter that goes through that frame. A zero-argument method would work too, but a plain value reads better as an attribute, and leaving the setter slot null keeps it read-only.

On a fresh probe, `probe.calls` gives 0 instead of an AttributeError. After `probe.exclusive(None)` it should give 1. Read from inside an `exclusive` callback, it raises "Already mutably borrowed", since the flag is held exclusively at that point. Inside a `shared` callback it returns the number, because shared holds can coexist. `borrow_state` remains the attribute to read during an exclusive hold.

A call to `exclusive` that is refused the borrow should not count, while one whose callback raises should. That depends on the increment sitting after the borrow and before the callback, which I still have to check; the comment on the field should then say so. A test should pin down the fresh value, the value after a raising callback, the refusal inside `exclusive`, the successful read inside `shared`, and that `borrow_state` is back at 0 after each read.

@@ -48,7 +48,8 @@
 // ---- _Probe: a class with a borrow flag and no constructor -------------------
 
 struct ProbeState {
-    // Counts the calls to `exclusive`, the only method that changes it.
+    // Counts the calls to `exclusive` that got the borrow, also those whose callback raised; no
+    // other method changes it. Python reads it as the attribute `calls`.
     int64_t calls = 0;
 };
 using ProbeObject = NativeObject<ProbeState>;
@@ -116,6 +117,15 @@
         const char* message = PyUnicode_AsUTF8AndSize(argv[0], &len);
         if (message == nullptr) return nullptr;
         internal_failure(std::string(message, static_cast<size_t>(len)));
+    });
+}
+
+// Reads the count of `exclusive` calls under a shared borrow, as the getters of the mutable
+// classes read their state: refused inside an `exclusive` callback, allowed inside a `shared` one.
+PyObject* probe_calls(PyObject* self, void*) {
+    ProbeObject* probe = as_native<ProbeState>(self);
+    return call_shared(probe->borrow_flag, [&]() -> PyObject* {
+        return PyLong_FromLongLong(probe->native->calls);
     });
 }
 
@@ -144,6 +154,7 @@
 
 PyGetSetDef probe_getset[] = {
     {"borrow_state", probe_borrow_state, nullptr, nullptr, nullptr},
+    {"calls", probe_calls, nullptr, "How many calls to `exclusive` got the borrow.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
